The event rows, the scene spans and the teacher's slides of the step-by-step topic all depend on the same frames, yet nothing ties them together. Moving one frame in one table compiles cleanly and leaves a blank scene, a chart column lit after its chord has stopped, or a teacher who arrives late. The build should fail, with a message saying what disagrees, when event rows are out of frame order, when scenes leave a gap or overlap, or when a lit chart column disagrees with its playback, its silencing or the teacher's arrival. The lesson itself must play exactly as it does today.

The topic runs from three tables keyed by frame number. `kEvents` fires playbacks and silences, `kScenes` says what is drawn, and `kSlides` moves the teacher. The comment at the top of the file admits that they do not refer to each other and have to be kept in step by hand. That is a weak safeguard for a list of five-digit numbers, because a wrong frame is still a valid `int32_t` and the compiler has no reason to object.

The last comparison on the chart shows how tightly the tables depend on each other. The span at step 35 runs from 33156 to 33215, and `silenceVoices` fires at 33216, the very next frame. The last slide in `kSlides` starts at 33116, and with `kSlideFrames` at 40 it finishes at 33156, just as that span begins. So three tables meet around one sound, and each holds its own copy of the timing.

Suppose someone moves that silence from 33216 to 33226. Today this builds, and the chord rings on for ten frames after the column has stopped being lit. With the new check, `litWhileSounding` looks for `silenceVoices` at `s.last + 1`, which is 33216, finds no such row and returns false, so the `static_assert` stops the build. With the present numbers the row is found and nothing changes.

A second example concerns the scenes alone. If the span that starts at 33216 were to start at 33218, frames 33216 and 33217 would belong to no span, and `stepSceneAt` answers such frames with `StepScene::none`. The loop in `scenesFollowOn` carries the frame it expects next, which is 33216 after the span ending at 33215, so it rejects 33218. It rejects an overlap in the same way, since the start must equal the expected frame exactly, and it also rejects a span whose `last` lies before its `first`.

I anchor both ends of the scenes to the events. The first span has to start on the first event's frame, and the last span has to end on the last event's frame, which today is 33626 for both the final chart span and the `toTopic` row. This relies on the event rows being sorted, so I assert that too, with `std::ranges::is_sorted` over `EventRow::first`. Equal frames are still allowed, because one frame may legitimately carry several rows, and their order within the frame remains the author's choice.

The obvious alternative is to derive the tables from a single list of comparisons, so that a disagreement could not be written at all. I decide against it because the chart is only part of the topic, and the rows around it have irregular lengths and sprites. Generated rows would hide frame numbers that a maintainer wants to read straight from the table when lining it up with the narration. Checking the tables leaves every literal where it is and adds no work at run time, since `kEvents`, `kScenes` and `kSlides` are already `constexpr`.

The chart check needs to know which playback belongs to which step. `comparisonOfStep` maps 33 to the unison, 34 to the octave and 35 to the fifth, and returns a null pointer for anything else. A null pointer also sits in rows that are not calls, such as the `toTopic` row, so `callsAt` requires `Event::call` as well as a matching frame and pointer. A mistyped step such as 36 therefore fails the check instead of matching a row by accident. Step 32 is the chart with nothing lit and is skipped.

For the teacher I start from the lit spans and not from the slides, because the first slide, at 29327, is far from the chart and has no chord to meet. Each lit span must have a slide starting `kSlideFrames` earlier. From the second lit span on, that slide must also set out from where the previous one ended. The present values satisfy this: 260 minus 180 gives 80, where the next slide starts, and 80 plus 90 gives 170, where the last one starts. Changing the 90 in the third slide to 80 would leave the teacher at 160 before a jump to 170, and the build would refuse it.

Some agreements stay outside these checks. Each slide must also start on the first frame of a script row, and those rows are not among these three tables, so that part remains manual. The check also runs from a lit span to its playback and not the other way round, so a playback without a lit column is accepted. I reword the opening comment to say what is checked and what is still up to the author.

No function that the rest of the program calls changes, so the pages that use `stepByStepEvents`, `stepByStepTeacherPlace` and `drawStepByStepScene` get the same results. The assertions act as the tests for the tables, since they run in every build. The runtime tests of `stepSceneAt` and `stepScreenValue` should keep pinning individual frames, because a set of tables can be consistent and still show the wrong scene.

@@ -2,15 +2,18 @@
  * Runs the stretch of the lesson that teaches intervals one step at a time, driven by the frame
  * number. The event table fires set-ups and playbacks on given frames, the scene table, searched
  * by stepSceneAt, tells drawStepByStepScene what to show, and a small third table slides the
- * teacher. The tables do not refer to each other, so their frames have to be kept in step by hand,
- * with each other and with the topic's script rows. Playbacks and staff brackets both rewrite the
- * shared exercise voices.
+ * teacher. The tables do not refer to each other. Static assertions beside them check that the
+ * scenes fill the topic without a gap and that the chart's lit columns agree with their playbacks
+ * and with the teacher's slides; other frames, and those of the topic's script rows, have to be
+ * kept in step by hand. Playbacks and staff brackets both rewrite the shared exercise voices.
  */
 #include "lessons/inside_our_methods/step_by_step_topic.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "lessons/inside_our_methods/first_topics.h"
 #include "lessons/inside_our_methods/illustrations/chart.h"
@@ -129,6 +132,14 @@
     on(33404, silenceVoices),
     toTopic(33626, simulateIntervalStepByStep + 1),
 };
+static_assert(std::ranges::is_sorted(kEvents, {}, &EventRow::first), "event rows out of frame order");
+
+// Whether a row makes this call from this frame on; rows that are not calls never match.
+constexpr bool callsAt(int32_t frame, void (*call)(int32_t)) {
+    return std::ranges::any_of(kEvents, [=](const EventRow& e) {
+        return e.kind == Event::call && e.first == frame && e.call == call;
+    });
+}
 
 // ---- Scenes ----
 
@@ -171,6 +182,40 @@
     chart(33236, 33626, 32, x, x, m),
 };
 
+// The scenes run from the first event to the last, each from the frame after the one before.
+constexpr bool scenesFollowOn() {
+    int32_t next = std::begin(kEvents)->first;
+    for (const StepSpan& s : kScenes) {
+        if (s.first != next || s.last < s.first) return false;
+        next = s.last + 1;
+    }
+    return next == std::rbegin(kEvents)->last + 1;
+}
+static_assert(scenesFollowOn(), "the scenes leave a gap, overlap or miss an end of the topic");
+
+// The chart's step with no column lit.
+constexpr int32_t kNoColumnLit = 32;
+constexpr bool isLit(const StepSpan& s) { return s.scene == S::chart && s.kind != kNoColumnLit; }
+
+// The playback a lit step belongs to; none for other steps.
+constexpr auto comparisonOfStep(int32_t step) -> void (*)(int32_t) {
+    switch (step) {
+        case 33: return unisonCompared;
+        case 34: return octaveCompared;
+        case 35: return fifthCompared;
+        default: return nullptr;
+    }
+}
+
+// A lit column starts with its playback and ends on the last frame before the silence.
+constexpr bool litWhileSounding() {
+    for (const StepSpan& s : kScenes)
+        if (isLit(s) && !(callsAt(s.first, comparisonOfStep(s.kind)) && callsAt(s.last + 1, silenceVoices)))
+            return false;
+    return true;
+}
+static_assert(litWhileSounding(), "a lit chart column disagrees with its playback or its silence");
+
 // The teacher's slides: 40 frames from fromX by distance.
 struct Slide {
     int32_t first, fromX, distance;
@@ -180,6 +225,20 @@
 // row, 80, completes it.
 constexpr Slide kSlides[] = {{29327, 900, -350}, {32836, 260, -180}, {32976, 80, 90}, {33116, 170, 90}};
 constexpr int32_t kSlideFrames = 40;
+
+// A slide ends on the frame a column lights up, and the next column's slide sets out from there.
+constexpr bool teacherMeetsColumns() {
+    const Slide* before = nullptr;
+    for (const StepSpan& s : kScenes) {
+        if (!isLit(s)) continue;
+        const Slide* slide = std::ranges::find(kSlides, s.first - kSlideFrames, &Slide::first);
+        if (slide == std::end(kSlides)) return false;
+        if (before != nullptr && slide->fromX != before->fromX + before->distance) return false;
+        before = slide;
+    }
+    return true;
+}
+static_assert(teacherMeetsColumns(), "the teacher's slides disagree with the lit chart columns");
 
 // ---- Drawing ----
 
